The pay list on the Lucky Sevens topper repeats by hand the pays that the outcome table already holds. Changing a multiplier in the table changes what the machine pays, but the topper keeps showing the old number, and nothing reports the mismatch. The promise that each wild doubles the pay is also kept only by careful typing. Please make the pay list show the table's own pays, and make the build fail when any row pays something other than what the list promises. The ten lines of text, the weights and the pays must stay exactly as they are.

The pays of this cabinet are written down twice. kRows holds a multiplier for each row, and Layout fills l.payList with finished strings such as "7 7 7  PAYS 20". The two places have no connection in the code. The file's opening comment says that a change to kRows reaches the reel machine, testSpin and the maths entry, and the pay list is missing from that sentence because such a change does not reach it.

Suppose somebody raises the row {20, 20, {4, 4, 4}, false, 0, false} to pay 25. Table() takes its multipliers from kRows, so play and the maths entry follow at once. Under the present lines the topper still says "7 7 7  PAYS 20", because that 20 is a character in a string literal. The player then reads a pay that the machine does not give, and neither the compiler nor the table itself objects.

The doubling rule has the same weakness. The last string of the list says "EACH WILD DOUBLES THE PAY", while the comment above W says that the multipliers already include the doubling and that Fill applies none. So the promise holds only if whoever edits a base row also edits the rows with one and two wilds. For the 4s, that means 20, 40 and 80 have to move together.

I want kRows to stay the only place where a pay is written. The strings therefore need to be built from it, and each part of the list has to name the line whose pay it quotes. PayEntry does this: it holds the words and a line, and PayOf looks that line up in kRows and returns the row's multiplier. The entry "7 7 7" points at {4, 4, 4}, so its text ends in whatever that row pays.

Another way would be to name each pay as a constant and use the constants in both kRows and the strings. That keeps the base pays in step, but the doubled pays would still need either an expression in every row with a wild or more constants. It would also rewrite most of the table and make it harder to read as plain numbers. Looking the pay up leaves every row as it stands.

I could also compute the multipliers from the lines and drop them from the table. Row is declared in the header with its multiplier, and other code may read kRows directly, so I would have to keep the field filled anyway. A written number that is checked against the rule is easier to review than one that appears only after evaluation, so I prefer to check.

The check belongs at compile time, because everything it needs is constant. For that, kRows has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition of a variable declared that way is valid and keeps its external linkage. Code that refers to s008::kRows therefore still links to the same array with the same type.

PromisedPay works out what a player reading the list would expect for a line. It counts the wilds, replaces each of them with the first symbol that is not a wild, finds the entry that covers the resulting line and doubles that entry's pay once per wild. For {W, W, 4} the plain line is {4, 4, 4}, its entry pays 20, and two doublings give 80, which is the figure the comment above W states. For {4, 4, W} there is one doubling, and the result is 40.

Three wilds need separate treatment. They have an entry of their own that pays 100, and no other symbol is there for them to stand for. If their three wilds were counted as doublings, the promise would come out as 800. PromisedPay therefore sets the count to 0 when the line has no symbol but the wild, and the line then matches the entry {W, W, W} directly.

The entry for any three bars is the only one that speaks for more than one line. It quotes {3, 2, 1}, but the words cover every line made of the symbols 1 to 3 that are not all alike. Covers accepts such a line through MixedBars, so a mixed row that pays something different from {3, 2, 1} stops the build. With a wild, {W, 3, 2} becomes {3, 3, 2}, which is still mixed, so it is promised twice the 2 that the list shows today. Three equal bars are not mixed, and they match only their own entries.

PayListHolds looks in both directions. Each row must pay exactly what PromisedPay gives for its line, and a row that no entry covers is promised 0, so a new paying row without words on the topper fails too. Each entry must also find a row, because PayOf returns 0 for a line that is not in the table. Without that second condition, deleting the row for one cherry could leave the topper saying "PAYS 0".

Going back to the first example, with {4, 4, 4} raised to 25 the new code would build the text "7 7 7  PAYS 25". The build does not get that far, though, while the rows with wilds still pay 40 and 80: PromisedPay now gives 50 and 100 for them, and the static_assert fails. Once those two rows follow, the file compiles and the topper is right without anybody touching it.

The printed text must not change, including its spacing. Each entry has two spaces before PAYS, and the two cherry entries share one line with three spaces between them. The joined flag handles that by appending to the previous string, so it must never be set on the first entry, where there would be no string to append to. The closing sentence about wilds has no pay to quote, so PayList adds it as it is. The result is ten strings in the present order.

A test could compare s008::Layout().payList with the ten present strings, which pins down the joined cherry line and the spaces. The checks of the table need no test of their own, since a mismatch never compiles. The existing draw test runs s008::Table() and expects 2108 winning draws, and that number depends on weights that I leave alone. Before relying on the assertion I still have to go through all 30 rows by this rule, because a single deliberate exception among them would mean that the list needs another entry or the rule another case.

@@ -3,9 +3,15 @@
  * grid, its on-screen layout and its registration. Table() turns kRows into the shared table form
  * in the same order and attaches Fill, which uses that order to get from a drawn row back to its
  * full entry. The reel machine holds such a table for play, while testSpin and the maths entry use
- * the same Table function, so a change to kRows reaches all of them.
+ * the same Table function, so a change to kRows reaches all of them. The topper's pay list quotes
+ * its pays from kRows as well, and the file does not compile while a row pays anything other than
+ * what that list promises.
  */
 #include "S008.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "CabinetMaths.h"
 #include "plat/random.h"
@@ -14,7 +20,7 @@
 namespace s008 {
 namespace {
 // The multipliers in kRows already include the doubling for wilds, and Fill applies none: three 4s
-// pay 20, one wild among them 40, two wilds 80.
+// pay 20, one wild among them 40, two wilds 80. PayListHolds checks the doubling at compile time.
 constexpr int W = cabinet::kWild;
 // Stands only at positions from `anchors` onward, which Fill never copies from the row;
 // NonMatchingReel decides what those reels show.
@@ -22,7 +28,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<Row, 30> kRows{{
+// constexpr, so that the pay list below can be checked against the rows at compile time.
+constexpr std::array<Row, 30> kRows{{
     {1, 250, {kTop, kTop, kTop}, false, 0, true},
     {2, 100, {W, W, W}, false, 0, false},
     {20, 20, {4, 4, 4}, false, 0, false},
@@ -56,6 +63,104 @@
 }};
 // clang-format on
 
+namespace {
+using Line = std::array<int, 3>;
+
+// One entry of the topper's pay list: its words and the line in kRows whose pay it quotes.
+struct PayEntry {
+  const char* words;
+  Line line;
+  bool joined = false;  // shown on the same text line as the entry before it; never the first
+};
+
+// clang-format off
+constexpr std::array<PayEntry, 10> kPayEntries{{
+    {"JACKPOT FILLS ALL", {kTop, kTop, kTop}},
+    {"WILD WILD WILD", {W, W, W}},
+    {"7 7 7", {4, 4, 4}},
+    {"3BAR 3BAR 3BAR", {3, 3, 3}},
+    {"2BAR 2BAR 2BAR", {2, 2, 2}},
+    {"BAR BAR BAR", {1, 1, 1}},
+    {"CHERRY CHERRY CHERRY", {0, 0, 0}},
+    {"ANY THREE BARS", {3, 2, 1}},
+    {"TWO CHERRIES", {0, 0, N}},
+    {"ONE CHERRY", {0, N, N}, true},
+}};
+// clang-format on
+
+// The multiplier of the row with exactly this line; 0 where kRows has none.
+constexpr int PayOf(const Line& line) {
+  for (const Row& row : kRows) {
+    if (row.line == line) return row.multiplier;
+  }
+  return 0;
+}
+
+// Three bars (symbols 1 to 3) that are not all alike.
+constexpr bool MixedBars(const Line& line) {
+  for (int symbol : line) {
+    if (symbol < 1 || symbol > 3) return false;
+  }
+  return line[0] != line[1] || line[1] != line[2];
+}
+
+// The entry for any three bars speaks for every mixed line of them, the others for one line each.
+constexpr bool Covers(const PayEntry& entry, const Line& line) {
+  return entry.line == line || (MixedBars(entry.line) && MixedBars(line));
+}
+
+// What the pay list promises for `line`: each wild stands for the line's first other symbol and
+// doubles the pay of the entry that covers the result. 0 where no entry does.
+constexpr int PromisedPay(const Line& line) {
+  int other = W;
+  int wilds = 0;
+  for (int symbol : line) {
+    if (symbol == W) {
+      ++wilds;
+    } else if (other == W) {
+      other = symbol;
+    }
+  }
+  // Three wilds have an entry of their own, which nothing doubles.
+  if (other == W) wilds = 0;
+  Line plain = line;
+  for (int& symbol : plain) {
+    if (symbol == W) symbol = other;
+  }
+  for (const PayEntry& entry : kPayEntries) {
+    if (Covers(entry, plain)) return PayOf(entry.line) << wilds;
+  }
+  return 0;
+}
+
+// Every entry quotes a row that exists, and every row pays what the list promises for its line.
+constexpr bool PayListHolds() {
+  for (const PayEntry& entry : kPayEntries) {
+    if (PayOf(entry.line) == 0) return false;
+  }
+  for (const Row& row : kRows) {
+    if (row.multiplier != PromisedPay(row.line)) return false;
+  }
+  return true;
+}
+static_assert(PayListHolds(), "a row of kRows and the topper's pay list disagree");
+
+// The topper's text lines, with the pays as kRows has them.
+std::vector<std::string> PayList() {
+  std::vector<std::string> lines;
+  for (const PayEntry& entry : kPayEntries) {
+    const std::string text = std::string(entry.words) + "  PAYS " + std::to_string(PayOf(entry.line));
+    if (entry.joined) {
+      lines.back().append("   ").append(text);
+    } else {
+      lines.push_back(text);
+    }
+  }
+  lines.push_back("EACH WILD DOUBLES THE PAY");
+  return lines;
+}
+}  // namespace
+
 void Fill(const cabinet::OutcomeTable& table, const cabinet::OutcomeRow* row, cabinet::Outcome& outcome,
           plat::RandomSource& source) {
   using cabinet::kLineRow;
@@ -111,18 +216,7 @@
   // Normal symbols 0 to 4 come first, then the wild and the top symbol in the order of
   // config.specialSymbols; the blank has no label.
   l.symbolLabels = {"CHERRY", "BAR", "2BAR", "3BAR", "SEVEN", "WILD", "JACKPOT"};
-  // clang-format off
-  l.payList = {"JACKPOT FILLS ALL  PAYS 250",
-               "WILD WILD WILD  PAYS 100",
-               "7 7 7  PAYS 20",
-               "3BAR 3BAR 3BAR  PAYS 10",
-               "2BAR 2BAR 2BAR  PAYS 6",
-               "BAR BAR BAR  PAYS 4",
-               "CHERRY CHERRY CHERRY  PAYS 3",
-               "ANY THREE BARS  PAYS 2",
-               "TWO CHERRIES  PAYS 2   ONE CHERRY  PAYS 1",
-               "EACH WILD DOUBLES THE PAY"};
-  // clang-format on
+  l.payList = PayList();
   return l;
 }
 
